phone-sim misbehaves for as long as it runs. To see how a client gets on with a phone that fails first and works later, one has to stop the program and start it again with other options, which loses the port when it was picked freely. Please add a `--recover-ms` option: that many milliseconds after the start, connections accepted from then on are served properly, with the same document, upload folder and line ends. Connections already open keep their behaviour. Say on stdout when the change happens, and refuse a value that is not a positive whole number with exit code 2.

The command line describes one fixed behaviour. AddOptions offers switches such as `--drip-at`, `--drip-ms` and `--early-confirm`, main turns them into a single PhoneSimOptions through OptionsFrom, and once the "listening" line is flushed it goes straight into app.exec(). Between that point and the end of the process, nothing in main touches the options again. A misbehaviour asked for at the start therefore lasts until somebody kills the program.

That leaves out a case worth trying by hand or from a script: a phone that fails the first attempt and then works, so that the client's retry can be watched. The workaround is a restart with different arguments. With `--port 0` the restarted program may get another port, and even with a fixed port there is a gap in which nobody listens, which is a different failure from the one under study.

The class behind the program already supports what is needed. PhoneSim::setOptions may be called from any thread and takes effect from the next accepted connection. So the change belongs in the program: an option that says when to recover, and a timer that calls setOptions once. I don't need a second thread or a restart of the listener, and the port stays as it is.

I considered recovering after a number of connections instead of after a time. PhoneSim offers the commands received and the upload count, but no connection count, so I would have to poll the commands and guess where one connection ends and the next begins. That guess would race with a client that reconnects quickly. A delay is cruder but well defined, and a duration in milliseconds matches `--drip-ms`, so I name the option `--recover-ms`.

The recovered options can be built in two ways: copy the current ones and reset each misbehaviour, or start from a default PhoneSimOptions and carry over what is not misbehaviour. I take the second way. The defaults of that struct are a well-behaved phone, and only five fields have to be carried over: host, port, document, uploadDir and crLfReplies. If another misbehaviour joins the struct later, WellBehaved drops it without being touched. CR LF line ends stay because the struct keeps them apart from the misbehaviours, and they are a way of writing replies that should not change halfway through a run.

The value needs a check. A plain toInt() turns a mistyped number into 0, and a zero delay would make the phone recover as soon as the event loop runs, so the misbehaviour under study might never be met. ReadRecoverMs therefore uses the ok flag and also demands a value above zero. On failure main prints a message with the rejected text and returns 2, the code it already uses for a document that cannot be read. I make this check before ReadDocument, so that a bad number is refused without first loading or generating a document.

Take `--early-confirm close --recover-ms 5000`. Today the parser does not know `recover-ms`, so process() ends the program with an error; without that option, each upload is confirmed early for the whole run. With the new option, recoverMs is 5000, connections accepted in roughly the first five seconds get EarlyConfirm::Close, and then the timer installs options whose earlyConfirm is EarlyConfirm::No. A connection accepted after that gets the proper order. With `--recover-ms 5s`, toInt reports failure, and the program prints its complaint and returns 2 without listening.

A connection that is already open when the timer fires keeps the options it was accepted with, since that is how PhoneSim treats them. This matters because PhoneSim serves one client after another: a client that hangs on to a dripping connection probably keeps the next one waiting, recovered or not. The option's help text says that open connections are unaffected. I also print a line at the moment of recovery and flush it, so that a script reading stdout knows when the next connection will be served properly.

The lambda captures sim by reference and the recovered options by value. It runs only from the event loop inside app.exec(), and sim is still alive there because main has not returned. When `--recover-ms` is absent, ReadRecoverMs leaves recoverMs at 0, no timer is set, and the output and behaviour are what they are today. The opening comment says that the program misbehaves on demand, so I extend it to say that this can last for good or for a while.

A test should start the program with a short delay and one misbehaviour, connect once before the recovery line and once after it, and check that the port is the same, that the first connection misbehaves and that the second gets proper replies. With `--crlf` added, both should still end their lines with CR LF. The values `0`, `-5` and `5s` should each give exit code 2.

@@ -1,5 +1,6 @@
 // The companion app's stand-in as a program: serves a message document (from
-// a file or a generated phone), keeps uploads, misbehaves on demand.
+// a file or a generated phone), keeps uploads, misbehaves on demand, for good
+// or for a while.
 #include "PhoneGenerator.h"
 #include "PhoneSim.h"
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 
 using namespace trv::phonesim;
@@ -38,6 +40,10 @@
         {"drip-at", "Answer this step one byte at a time, never ending the line.", "step"},
         {"drip-ms", "The pause between two dripped bytes.", "ms", "2000"},
         {"early-confirm", "Confirm the upload before it comes, then close, reset or idle.", "what"},
+        {"recover-ms",
+         "Stop misbehaving this long after the start, from the next connection on; "
+         "open connections are unaffected.",
+         "ms"},
     });
 }
 
@@ -82,6 +88,29 @@
     return options;
 }
 
+// How long the phone misbehaves before it recovers; 0 when the option is not
+// given: for good. False when its value is not a positive whole number.
+bool ReadRecoverMs(const QCommandLineParser& parser, int& recoverMs) {
+    recoverMs = 0;
+    if (!parser.isSet("recover-ms"))
+        return true;
+    bool ok = false;
+    recoverMs = parser.value("recover-ms").toInt(&ok);
+    return ok && recoverMs > 0;
+}
+
+// The same phone without its misbehaviour: only what is not misbehaviour is
+// carried over, the rest keeps its default.
+PhoneSimOptions WellBehaved(const PhoneSimOptions& options) {
+    PhoneSimOptions proper;
+    proper.host = options.host;
+    proper.port = options.port;
+    proper.document = options.document;
+    proper.uploadDir = options.uploadDir;
+    proper.crLfReplies = options.crLfReplies;
+    return proper;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +122,12 @@
     parser.process(app);
 
     PhoneSimOptions options = OptionsFrom(parser);
+    int recoverMs = 0;
+    if (!ReadRecoverMs(parser, recoverMs)) {
+        std::fprintf(stderr, "phone-sim: --recover-ms takes a positive whole number, not \"%s\"\n",
+                     qPrintable(parser.value("recover-ms")));
+        return 2;
+    }
     if (!ReadDocument(parser, options)) {
         std::fprintf(stderr, "phone-sim: cannot read %s\n", qPrintable(parser.value("file")));
         return 2;
@@ -105,5 +140,13 @@
     std::printf("phone-sim listening on %s:%u, uploads kept in %s\n", qPrintable(options.host),
                 unsigned(sim.port()), qPrintable(QDir::toNativeSeparators(options.uploadDir)));
     std::fflush(stdout);
+    if (recoverMs > 0) {
+        // Open connections keep the options they were accepted with.
+        QTimer::singleShot(recoverMs, &app, [&sim, proper = WellBehaved(options)] {
+            sim.setOptions(proper);
+            std::printf("phone-sim recovered, behaving properly from the next connection on\n");
+            std::fflush(stdout);
+        });
+    }
     return app.exec();
 }
